Feats keeps its pairs in the order they were set, so every str() call, and every merge from another Feats, first has to sort an array of indices, with a heap buffer once there are more than 32 pairs. The same buffer set-up is written out twice. Hold the pairs in the order in which they are written, so that writing and merging simply walk them. Results must stay exactly as they are: the same strings, the same replacement of a name already set, and names that differ only in case still written in the order they were added.

The pairs of a Feats sit in insertion order today. set() looks for the name from the front, replaces the value if the name is there, and otherwise puts the new pair at the end. Nothing about the stored order helps the code that reads the pairs later, although str() must produce them sorted by name and a merge must take them in that same sorted order.

The cost of that choice falls on the readers. str() and set_all(const Feats&) both declare an array of 2 * kRoom indices, allocate a larger one when there are more pairs than that, call order() to fill it, and then reach each pair through p[at[i]]. With kRoom at 16, the stack array holds 32 indices. These lines are the same in both functions apart from the object they look at, and order() relies on its caller to have provided enough room.

The sort is also repeated work. order() runs an insertion sort over the indices on each call and discards the result afterwards, because the object itself has to stay unchanged. Writing the same Feats twice sorts it twice, and merging one into another sorts the source even if it was just written.

The simplest cure is to keep the pairs sorted from the start. set() is the one place where a pair enters, as both forms of set_all go through it, so the invariant needs to be established only there. Once it holds, str() and the merge can read pairs() from first to last, and the index buffers have no purpose left.

I considered sharing the buffer between the two readers through a small helper. That would remove the repetition but keep the sort, the allocation and the indirection. Caching the indices inside the object would need a new member in the class and a rule for when they become stale. Sorting the stored pairs on demand inside str() would not work either without giving up its const qualifier or making members mutable. Ordered insertion needs no new state at all.

The observable order has one subtle point. name_less ignores case while same_name does not, so "case" and "Case" are two different names that compare as equal for sorting. order() moves an index forward only when its name is strictly less, which makes the sort stable, and such names come out in the order they were added. To get the same result, set() has to insert a new pair after all names that are not greater than it, which is the upper bound.

The search can therefore start at the back. It steps at down from size_ while the new name is less than the name before it, and stops at the upper bound. FEATS texts probably arrive sorted already in most cases, and then the first comparison ends this loop at once. A second name_less call then tells that the last name is strictly smaller, so a pair that belongs at the end costs two name comparisons and no shifting.

Finding an existing name uses the same position. If the exact name is present, it must lie in the run of names directly before at that are equal apart from case. The second loop walks back through that run, tests same_name, and replaces the value in place. It has to examine the whole run rather than just the last name, since with "Case" and "case" both present, setting "Case" again must still find the first of them.

Take the text "Number=Sing|Case=Nom" followed by set("Case", "Acc"). At present the pairs are held as Number, Case; the value of the second becomes Acc, order() yields 1, 0, and str() gives "Case=Acc|Number=Sing". With sorted storage, Case is inserted before Number during parsing. The later set() steps back over Number to position 1, finds Case just before it and replaces the value, and str() gives the same string without any indices.

For names equal apart from case, take "case=Acc|Case=Nom". The present insertion sort leaves the indices as 0, 1, so str() returns the text as it was given. Under the new search, "Case" is not less than "case", so at stays 1; same_name rejects the pair there, and the new pair goes after it. The text comes back unchanged again, and the reversed text also keeps its own order.

The two storage areas need care. While size_ is below kRoom, the pairs are in room_, so shifting the tail by one with std::copy_backward stays within the array. When the 17th pair arrives, the sixteen pairs are copied to more_ first, as now, and then the new one is inserted at position at. That position is an index and not a pointer, so it remains valid after the move. If the 17th name sorts first, it lands at index 0 of more_, where the present code would push it to the end.

erase() keeps the relative order of the pairs that remain, so it preserves the invariant with no change to its code. Its comment does need mending, though. It says that leaving more_ filled at sixteen pairs or fewer would make the next set write to room_ while pairs() still read more_. The new set() shifts through the pointer from pairs(), so the danger becomes running past the end of more_. The need to empty it is as strong as before.

Merging calls set() for each source pair from first to last, which is the sequence order() produces today. Merging an object into itself is still harmless: each name is found, its own value is assigned back, and nothing is inserted that could move the pairs. order() is declared in the class, so I keep it defined; with sorted storage it is just the identity sequence. The price of the change is that an out-of-order insertion shifts whole pairs instead of indices, which is a small matter for a word's handful of them.

Tests should pin down that the strings do not change. The useful cases are pairs set in reverse order, a replacement in the middle, and two names that differ only in case, given in both orders and with each one replaced. A further case should pass sixteen pairs with a name that sorts first, then erase back to sixteen and set another name, because that crosses between room_ and more_ in both directions. Merging a Feats whose pairs were set out of order, including into itself, completes the set.

@@ -1,21 +1,23 @@
 /*
  * Builds a FEATS string from Name=Value pairs and writes it out sorted by name. Parsing, and
  * merging from another object, both go through one setter, which replaces the value of a name
- * already there and otherwise appends. Pairs stay in insertion order; sorting works on an array of
- * indices, so writing leaves the object unchanged. Names match case-sensitively but sort without
- * regard to case.
+ * already there and otherwise inserts the pair at its sorted place. Pairs are thus always held in
+ * the order in which they are written, and writing only copies them. Names match case-sensitively
+ * but sort without regard to case; names that differ only in case stay in the order they were
+ * added.
  */
 #include "ud/feats.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace tamil::ud {
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The order in which pairs are held and written. Of two names that differ only in case, neither is
+// less than the other.
 bool name_less(std::string_view a, std::string_view b) {
   // Names mostly differ in their first letter.
   if (!a.empty() && !b.empty() && lower(a[0]) != lower(b[0])) return lower(a[0]) < lower(b[0]);
@@ -43,34 +45,34 @@
 }
 
 void Feats::set_all(const Feats& other) {
-  constexpr std::size_t kFew = 2 * kRoom;
-  std::size_t few[kFew];
-  std::unique_ptr<std::size_t[]> many;
-  std::size_t* at = few;
-  if (other.size_ > kFew) {
-    many = std::make_unique<std::size_t[]>(other.size_);
-    at = many.get();
-  }
-  other.order(at);
+  // Merging an object into itself is safe: every name is found, so set never moves the pairs.
   const Pair* p = other.pairs();
-  for (std::size_t i = 0; i < other.size_; ++i) set(p[at[i]].name, p[at[i]].value);
+  for (std::size_t i = 0; i < other.size_; ++i) set(p[i].name, p[i].value);
 }
 
 void Feats::set(std::string_view name, std::string_view value) {
   Pair* p = pairs();
-  for (std::size_t i = 0; i < size_; ++i)
-    if (same_name(p[i].name, name)) {
-      p[i].value = value;
+  // The place of a new pair is after all names that are not greater. The search starts at the
+  // back, where the pairs of a text that is already sorted belong.
+  std::size_t at = size_;
+  while (at > 0 && name_less(name, p[at - 1].name)) --at;
+  // The name itself can only be in the run before that place whose names are equal but for case:
+  // with "Case" there, "case" is still a new pair.
+  for (std::size_t i = at; i > 0 && !name_less(p[i - 1].name, name); --i)
+    if (same_name(p[i - 1].name, name)) {
+      p[i - 1].value = value;
       return;
     }
   if (size_ < kRoom) {
-    room_[size_++] = {name, value};
+    std::copy_backward(p + at, p + size_, p + size_ + 1);
+    p[at] = {name, value};
+    ++size_;
     return;
   }
   // The 17th pair copies the sixteen in room_ over first, since pairs() reads only more_ once it
   // is not empty.
   if (more_.empty()) more_.assign(room_.begin(), room_.end());
-  more_.push_back({name, value});
+  more_.insert(more_.begin() + static_cast<std::ptrdiff_t>(at), Pair{name, value});
   ++size_;
 }
 
@@ -81,38 +83,20 @@
     if (!same_name(p[i].name, name)) p[kept++] = p[i];
   size_ = kept;
   if (!more_.empty()) more_.resize(kept);
-  // Back at sixteen pairs or fewer, more_ must be emptied, or the next set would write to room_
-  // while pairs() still read more_.
+  // Back at sixteen pairs or fewer, more_ must be emptied: below sixteen, set shifts the pairs in
+  // place, which room_ has space for, but which would run past the end of more_.
   if (!more_.empty() && kept <= kRoom) {
     std::copy(more_.begin(), more_.end(), room_.begin());
     more_.clear();
   }
 }
 
-// `out` needs room for size_ indices. Names B, a, C give 1, 0, 2.
+// `out` needs room for size_ indices. They are 0, 1, 2 and so on, as set keeps the pairs sorted.
 void Feats::order(std::size_t* out) const {
-  // Insertion of indices: a handful of pairs, equal names keep their order.
-  const Pair* p = pairs();
-  for (std::size_t i = 0; i < size_; ++i) {
-    std::size_t j = i;
-    while (j > 0 && name_less(p[i].name, p[out[j - 1]].name)) {
-      out[j] = out[j - 1];
-      --j;
-    }
-    out[j] = i;
-  }
+  for (std::size_t i = 0; i < size_; ++i) out[i] = i;
 }
 
 std::string Feats::str() const {
-  constexpr std::size_t kFew = 2 * kRoom;
-  std::size_t few[kFew];
-  std::unique_ptr<std::size_t[]> many;
-  std::size_t* at = few;
-  if (size_ > kFew) {
-    many = std::make_unique<std::size_t[]>(size_);
-    at = many.get();
-  }
-  order(at);
   const Pair* p = pairs();
   // The length must be exact, as the copies below are unchecked: A=x and B=y need one bar plus 3 +
   // 3, so 7.
@@ -121,7 +105,7 @@
   std::string out(length, '\0');
   char* to = out.data();
   for (std::size_t i = 0; i < size_; ++i) {
-    const Pair& q = p[at[i]];
+    const Pair& q = p[i];
     if (i) *to++ = '|';
     std::memcpy(to, q.name.data(), q.name.size());
     to += q.name.size();
